When the object counts fail in the Destruction tests for destroying during an update pass and for what OnDestroy adds, the output gives bare numbers. The failure text should name the objects still in the scene and say which leftover each later OnDestroy check found.

Both tests end in checks on what is left after the teardown, and their failure output is hard to read. In DestroyingDuringAnUpdatePassIsSafe the comment explains that a skipped object would let its own victim survive, but the check compares objectCount() with 1u and prints only the two numbers. WhatOnDestroyAddsToTheDyingHierarchyGoesWithIt has the same weakness: its count says nothing about which object stayed, a failed Find shows a pointer value, and the last two checks show plain counts.

Suppose a change in the engine made the update pass skip marked objects. k0 would mark k1, k1 would be skipped, k2 would mark k3, and k4 would stay because k3 was skipped. The present check then reports 3 against 1, and the reader has to work out the rest. With the names in the message, the same failure also says that the scene holds k0 k2 k4, and that alternating pattern points straight at the skipped updates. Likewise, if only the object created in OnDestroy escaped, the second test reports 1 against 0 today and would then also name orphan.

I could compare a list of names instead of the count, but the counts are the actual claim and objectCount() is worth exercising, so I keep each check and its expected value and add only text. Two tests need the same list, so a small function next to the first of them builds it from the active scene's objects(). The scene owns those objects, so reading their names is safe after the step, whereas the raw pointers in killers may be dead by then.

GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the list. An empty scene yields an empty list, which reads correctly after the colon if k0 itself is gone. The existing checks already pin the behaviour, so the wording needs no test of its own.

@@ -70,6 +70,13 @@
   EXPECT_FALSE(ref);
 }
 
+// The objects still in the active scene, by name: a failed count alone does not say which they are.
+std::string ObjectNames(World& world) {
+  std::string names;
+  for (const auto& object : world.activeScene().objects()) names += " " + object->name;
+  return names;
+}
+
 TEST(Destruction, DestroyingDuringAnUpdatePassIsSafe) {
   World world;
   // Each killer destroys the next object in line while the pass is running.
@@ -90,7 +97,8 @@
   EXPECT_TRUE(first);
   // Just k0 is left, which proves that k1 to k3 still updated after being marked: had a marked
   // object been skipped, its own victim would have survived.
-  EXPECT_EQ(world.activeScene().objectCount(), 1u);
+  EXPECT_EQ(world.activeScene().objectCount(), 1u)
+      << "only k0 should be left, but the scene holds:" << ObjectNames(world);
   // The victim ref of k0 is empty by now, so this update only counts. The other pointers in
   // killers are dead and must not be read.
   world.Step(1.0 / 60.0);
@@ -233,11 +241,12 @@
   LastWish::updates = 0;
   world.Destroy(parent);
   StepFrames(world, 3);
-  EXPECT_EQ(world.activeScene().objectCount(), 0u);
-  EXPECT_EQ(world.Find("orphan"), nullptr);
+  EXPECT_EQ(world.activeScene().objectCount(), 0u)
+      << "nothing should be left, but the scene holds:" << ObjectNames(world);
+  EXPECT_EQ(world.Find("orphan"), nullptr) << "the object created in OnDestroy can still be found";
   // An empty update list shows that neither Ticker stayed registered for later frames.
-  EXPECT_EQ(world.frameListSize(Callback::Update), 0u);
-  EXPECT_EQ(LastWish::updates, 0);
+  EXPECT_EQ(world.frameListSize(Callback::Update), 0u) << "a Ticker added in OnDestroy is still registered";
+  EXPECT_EQ(LastWish::updates, 0) << "a Ticker added in OnDestroy got an Update";
 }
 
 }  // namespace
